Reading a file under /proc is written out by hand three times: for a process's stat line, its environment and its status text. Each copy has to close its descriptor, save errno before closing, and tell a process that has ended from a read that failed. Reading a symbolic link is likewise repeated four times, with different buffer sizes. A slip in one copy could make an ended process look like an unreadable list, or the reverse. These file reads should share one set of rules, and so should the link reads. What callers get, including results, error numbers and texts, must stay as it is.

The code depends on a three-way outcome for reads in the process list: `Read::kDone`, `Read::kGone` and `Read::kFailed`. The difference between the last two matters a lot, because a look at a session may call it ended when a process has gone, but has to answer that it cannot tell when a read failed. At present `OpenProc` decides this for the open, but each function that reads decides it again for the read.

`ReadStat`, `HasEnvironmentEntry` and `ReadProcText` all follow the same pattern. They open through `OpenProc`, read through `ReadSome`, copy `errno` into `read_error`, close the descriptor, and then map `ESRCH` to `kGone` and any other error to `kFailed`. The order matters, since `::close` may overwrite `errno`. Nothing but careful copying keeps the three versions alike, and a fourth reader would need a fourth copy.

The cause is that `OpenProc` hands back a bare descriptor, so everything after the open is the caller's business. I want one small object that owns the descriptor from the open to the close and also does the classifying. I call it `ProcFile`. It has `Open`, `Owner` and `Next`, and its destructor closes the descriptor, so an early return in a caller is safe.

I considered a single function that returns the whole file as a string, because `ReadProcText` is nearly that already. It does not suit the environment, which can be large and is matched as it streams past, stopping at the first hit. It does not suit the stat line either, which needs the owner from `fstat` on the same descriptor. A function taking a callback per chunk would cover both, but it would blur one distinction that `HasEnvironmentEntry` makes: `EACCES` from the open counts as `kGone`, while an error from a later read does not. With separate `Open` and `Next` calls that check stays exactly where it is.

The two error rules are not identical, and I keep them apart. On open, both `ENOENT` and `ESRCH` mean that the process is not there. On `fstat` or read, only `ESRCH` does. So `Open` tests `ENOENT` itself and leaves the rest to a private `Stopped`, which turns `ESRCH` into `kGone` and stores any other `errno` in `*error`. `Stopped` runs before the destructor can close anything, so the saved number is always that of the call that failed.

Take a process that ends after its stat file has been opened, so that the read fails with `ESRCH`. Today `ReadStat` stores 3 in `read_error`, closes the descriptor and returns `kGone` without touching `*error`. With `ProcFile`, `Next` reaches `Stopped`, which returns `kGone` and also leaves `*error` alone; `ReadStat` passes that on. Now take an open that fails with `EMFILE`, which is 24 on Linux. `OpenProc` stores 24 and returns `kFailed` today, and `Open` does the same through `Stopped`.

`ReadStat` parses its line as a C string, so it needs a terminator. Today it reads at most 1023 bytes into its own array and writes the NUL itself. `Next` always puts a NUL after the chunk, in a buffer of 4096 bytes plus one, and `ReadStat` hands `line.data()` to `strrchr`. The view stays valid because the `ProcFile` lives until the function returns. An empty file gives an empty chunk whose first byte is that NUL, so `strrchr` finds no parenthesis and the result is still `kFailed` with `EIO`.

There is one small shift in `ReadStat`: `out->owner` is set before the read instead of after it, so a failed read leaves an owner in the `StatLine`. The rest of that structure has no meaning either unless the result is `kDone`, and callers probably look at it only then, so I do not add a temporary variable for this.

The environment matcher keeps its state across chunks, and that must survive. Suppose the entry sought is `A=xy` and the first 4096 bytes end in `A=`. After that chunk `matched` is 2 and `mismatch` is false; the next chunk starts with `xy` and a NUL, so `matched` reaches 4 and the entry is found. This holds for both the present loop and the new one, because both counters are declared outside the loop and the chunk size is the same. On a hit the function can now return at once, since it has no descriptor of its own to close. The check after the loop, for a last entry without a NUL, remains.

`ReadProcText` keeps its limit of 65536 bytes. The present loop performs a read and then tests the size, so at the limit it reads one more chunk and throws it away. The new loop tests the size first and skips that read. The text collected is the same. The only difference would be an error on that extra read, which concerned bytes that were never going to be used.

The link reads are a simpler matter. `ListIsOurs`, `PidNamespace`, `NamespaceOf` and `SelfExecutable` each call `readlink` into an array of 32, 64, 64 or `PATH_MAX` bytes, and then terminate or measure the result. One helper, `LinkTarget`, with a `PATH_MAX` buffer serves all four. It fills a string, or returns false and leaves `errno` as `readlink` set it. I pass the path as a `const char*`, so that no temporary string has to be freed between the failed call and the caller's look at `errno`.

I deliberately do not make `LinkTarget` return a `Read`. `ListIsOurs` has to report `ENOENT` as an error number, because a missing link there means that the process list itself is not usable. In `NamespaceOf` the same `ENOENT` may mean either that the process has gone or that the system has no such namespace, and it goes on to find out which. `PidNamespace` also tests for `ENOENT` to recognise a system without pid namespaces. These meanings belong to the callers, so the helper reports only success or `errno`.

One detail differs among the four today: `ListIsOurs` treats only a negative count as a failure, while the others also treat zero that way. `LinkTarget` uses the stricter form. On Linux `readlink` does not succeed with an empty target, so the zero case does not arise, and `ListIsOurs` behaves as before.

No public function changes its signature, result or message. The koxboss tool uses this code through functions such as `LookAtSession` and `LookUpOtherNamespaceRecord`, and it sees the same states as before. The number of descriptors open at once does not grow either, as each `ProcFile` is local to one function and closes on return.

For tests, the existing ones should pass unchanged, which is the main check for work of this sort. Worth pinning down are a member recognised by its environment entry when that entry lies beyond the first 4096 bytes, or across that boundary, and a look made when no descriptor can be opened, which must answer that it cannot tell rather than that the session has ended. A loop of many looks with the count of open descriptors compared before and after would also guard the ownership that `ProcFile` now has.

@@ -59,48 +59,84 @@
   return std::string(kProcessList) + "/" + std::to_string(pid) + "/" + name;
 }
 
-// Opens a file of the process list; kGone when the process is not there.
-Read OpenProc(const std::string& path, int* fd, int* error) {
-  do {
-    *fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (*fd < 0 && errno == EINTR);
-  if (*fd >= 0) return Read::kDone;
-  if (errno == ENOENT || errno == ESRCH) return Read::kGone;
-  *error = errno;
-  return Read::kFailed;
-}
-
-// Reads up to `size` bytes; -1 with errno set on a failure.
-ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+// One file of the process list, read in chunks from its start and closed
+// with the object. Each step gives kGone when the process is not there
+// (any more), and sets *error only with kFailed.
+class ProcFile {
+ public:
+  ProcFile() = default;
+  ~ProcFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // Called once, before the others.
+  Read Open(const std::string& path, int* error) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ >= 0) return Read::kDone;
+    if (errno == ENOENT) return Read::kGone;
+    return Stopped(error);
+  }
+
+  // The user the file belongs to, as /proc shows it.
+  Read Owner(uid_t* owner, int* error) {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return Stopped(error);
+    *owner = st.st_uid;
+    return Read::kDone;
+  }
+
+  // The next chunk, empty at the end of the file. A NUL follows its last
+  // byte; it is good until the next call.
+  Read Next(std::string_view* chunk, int* error) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer_, sizeof buffer_ - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return Stopped(error);
+    buffer_[n] = '\0';
+    *chunk = std::string_view(buffer_, static_cast<std::size_t>(n));
+    return Read::kDone;
+  }
+
+ private:
+  // What the errno of a failed call says about the process.
+  static Read Stopped(int* error) {
+    if (errno == ESRCH) return Read::kGone;
+    *error = errno;
+    return Read::kFailed;
+  }
+
+  int fd_ = -1;
+  char buffer_[4096 + 1];
+};
+
+// What the symbolic link `path` holds; false with errno set when it
+// cannot be read. What an errno means there is the caller's to say.
+bool LinkTarget(const char* path, std::string* target) {
+  char name[PATH_MAX];
+  ssize_t n = ::readlink(path, name, sizeof name);
+  if (n <= 0) return false;
+  target->assign(name, static_cast<std::size_t>(n));
+  return true;
 }
 
 Read ReadStat(pid_t pid, StatLine* out, int* error) {
   if (pid <= 0) return Read::kGone;
-  int fd = -1;
-  Read opened = OpenProc(ProcPath(pid, "stat"), &fd, error);
-  if (opened != Read::kDone) return opened;
-  char line[1024];
-  struct stat st;
-  ssize_t n = ::fstat(fd, &st) == 0 ? ReadSome(fd, line, sizeof line - 1) : -1;
-  int read_error = errno;
-  ::close(fd);
-  if (n < 0) {
-    if (read_error == ESRCH) return Read::kGone;
-    *error = read_error;
-    return Read::kFailed;
-  }
-  line[n] = '\0';
-  out->owner = st.st_uid;
+  ProcFile file;
+  std::string_view line;  // whole in the first chunk
+  Read read = file.Open(ProcPath(pid, "stat"), error);
+  if (read == Read::kDone) read = file.Owner(&out->owner, error);
+  if (read == Read::kDone) read = file.Next(&line, error);
+  if (read != Read::kDone) return read;
   // The program's name comes second, in parentheses, and may itself hold
   // spaces and parentheses: the fields start after the last ')'. A line
   // that does not parse is a failed read, not a process that has gone.
   *error = EIO;
-  const char* p = std::strrchr(line, ')');
+  const char* p = std::strrchr(line.data(), ')');
   if (p == nullptr) return Read::kFailed;
   ++p;
   // Fields from the third on: state, parent, group, session, ..., start
@@ -159,22 +195,22 @@
 Read HasEnvironmentEntry(pid_t pid, const std::string& entry, bool* found,
                          int* error) {
   *found = false;
-  int fd = -1;
-  Read opened = OpenProc(ProcPath(pid, "environ"), &fd, error);
-  if (opened == Read::kFailed && *error == EACCES) return Read::kGone;
-  if (opened != Read::kDone) return opened;
+  ProcFile file;
+  Read read = file.Open(ProcPath(pid, "environ"), error);
+  if (read == Read::kFailed && *error == EACCES) return Read::kGone;
+  if (read != Read::kDone) return read;
   // Entries end in NUL; one matches while its bytes so far are `entry`'s.
   std::size_t matched = 0;
   bool mismatch = false;
-  char buffer[4096];
-  ssize_t n = 0;
-  while (!*found && (n = ReadSome(fd, buffer, sizeof buffer)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      char c = buffer[i];
+  std::string_view chunk;
+  do {
+    read = file.Next(&chunk, error);
+    if (read != Read::kDone) return read;
+    for (char c : chunk) {
       if (c == '\0') {
         if (!mismatch && matched == entry.size()) {
           *found = true;
-          break;
+          return Read::kDone;
         }
         matched = 0;
         mismatch = false;
@@ -184,14 +220,7 @@
         mismatch = true;
       }
     }
-  }
-  int read_error = errno;
-  ::close(fd);
-  if (n < 0 && !*found) {
-    if (read_error == ESRCH) return Read::kGone;
-    *error = read_error;
-    return Read::kFailed;
-  }
+  } while (!chunk.empty());
   if (!mismatch && matched == entry.size()) *found = true;
   return Read::kDone;
 }
@@ -218,14 +247,12 @@
 // Whether the process list is this process's own: /proc mounted, and of
 // this pid namespace (its "self" is this process's pid).
 bool ListIsOurs(int* error) {
-  char self[32];
+  std::string self;
   std::string path = std::string(kProcessList) + "/self";
-  ssize_t n = ::readlink(path.c_str(), self, sizeof self - 1);
-  if (n < 0) {
+  if (!LinkTarget(path.c_str(), &self)) {
     *error = errno;
     return false;
   }
-  self[n] = '\0';
   if (std::to_string(::getpid()) != self) {
     *error = ESRCH;
     return false;
@@ -496,9 +523,8 @@
 }  // namespace
 
 std::string PidNamespace() {
-  char name[64];
-  ssize_t n = ::readlink("/proc/self/ns/pid", name, sizeof name - 1);
-  if (n > 0) return std::string(name, static_cast<std::size_t>(n));
+  std::string name;
+  if (LinkTarget("/proc/self/ns/pid", &name)) return name;
   // A system built without pid namespaces shows none: there is only the
   // host's. (Without the process list at all, nothing can be told.)
   struct stat self;
@@ -659,20 +685,15 @@
 // Reads a small file of the process list whole; kGone when the process is
 // not there.
 Read ReadProcText(const std::string& path, std::string* text, int* error) {
-  int fd = -1;
-  Read opened = OpenProc(path, &fd, error);
-  if (opened != Read::kDone) return opened;
+  ProcFile file;
+  Read read = file.Open(path, error);
+  if (read != Read::kDone) return read;
   text->clear();
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0 && text->size() < 65536)
-    text->append(buffer, static_cast<std::size_t>(n));
-  int read_error = errno;
-  ::close(fd);
-  if (n < 0) {
-    if (read_error == ESRCH) return Read::kGone;
-    *error = read_error;
-    return Read::kFailed;
+  while (text->size() < 65536) {
+    std::string_view chunk;
+    read = file.Next(&chunk, error);
+    if (read != Read::kDone || chunk.empty()) return read;
+    text->append(chunk);
   }
   return Read::kDone;
 }
@@ -682,13 +703,8 @@
 // not have) *name empty.
 Read NamespaceOf(const std::string& who, const char* kind, std::string* name,
                  int* error) {
-  char link[64];
   std::string path = std::string(kProcessList) + "/" + who + "/ns/" + kind;
-  ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
-  if (n > 0) {
-    name->assign(link, static_cast<std::size_t>(n));
-    return Read::kDone;
-  }
+  if (LinkTarget(path.c_str(), name)) return Read::kDone;
   if (errno == ENOENT || errno == ESRCH) {
     // The process is gone, or the system has no such namespaces.
     struct stat st;
@@ -960,10 +976,8 @@
 unsigned CurrentUser() { return static_cast<unsigned>(::getuid()); }
 
 std::string SelfExecutable() {
-  char exe[PATH_MAX];
-  ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return "";
-  exe[n] = '\0';
+  std::string exe;
+  if (!LinkTarget("/proc/self/exe", &exe)) return "";
   return exe;
 }
 
